The scans over the high-accuracy substances in the phase-beside-saturation tests each run as one test over a whole list. If one substance cannot be made, or its own saturation pressure cannot be solved, that scan stops and the later substances go unchecked. The report also names only the scan as failed. A substance whose temperatures all fall below TMin would pass without any check. We want each substance of a scan reported and runnable as a test of its own, independent of the others, and an empty temperature scan must fail. The existing checks and bounds must stay.

The three scan tests on PhaseBesideSaturationScan share one shape. Each is a TEST_F whose outermost statement loops over substances, makes the property object with MakeFluid, requires it to be non-null with ASSERT_NE, and then walks through temperatures. Two of them take the substances from kEveryFluid, and the third takes them from a local table that pairs an index with a bound.

The trouble comes from combining ASSERT_ macros with that outer loop. A failed ASSERT_ returns from the test function, not from the current pass of the loop. If MakeFluid gives null for substance 28, the first in kEveryFluid, the test ends there, and 29, 31 and the other twenty indices are never examined. The bounds test has a second exit of this kind: ASSERT_TRUE around SolveEqualArea sits inside the temperature loop, so one temperature without a solution drops every substance further down the table.

The second weakness is in reporting. The failing unit is the scan, so a result list says that AboveThePrintedVapourPressureTheLiquidBelowItTheVapour failed, and the substance has to be dug out of the trace text. There is also no way to run the scan for one substance through a test filter, although that is the first thing I want to do when a single equation or ancillary misbehaves.

The third weakness is quieter. Both temperature scans skip a temperature with `continue` when it lies below fluid->TMin, and nothing counts what remains. The comment gives 0.71 Tc for the triple point of CarbonDioxide, so for that substance 0.55 Tc is skipped and the scan still has plenty left up to 0.95 Tc. But if a wrong TMin lay above 0.95 Tc, every step would be skipped and the scan would pass without comparing anything.

One cheap answer would be to turn the ASSERT_ macros into EXPECT_ plus `continue`. That cures the early exit but leaves the report as coarse as before and gives no filter by substance. Value-parameterised tests from GoogleTest, which the file already uses, solve both at once: a fatal failure then ends only the test of its own substance. So I make the scans TEST_P and let the parameter replace the outer loop.

The bounds test cannot simply share the parameter of the other two, because it needs a figure for each substance. Its table also has 22 rows against the 23 indices of kEveryFluid; index 43 has no row. I have no measured figure for it and will not invent one, so the table stays as it is, moves to namespace scope as kPrintedLineBounds, and becomes the parameter source of its own suite, PhaseBesideSaturationBound. The numbers are carried over unchanged.

Two suites with different parameter types need a common base for what they share. I rename the present fixture HighAccuracyFluidTest and keep its SetUp and Call untouched. PhaseBesideSaturationScan then derives from it with an int32_t parameter, and PhaseBesideSaturationBound derives from it with a PrintedLineBound parameter. Keeping the old name for the larger suite means the two tests in it are still recognisable.

The temperature walk is written twice today, once with 40 steps of 0.01 Tc and once with 8 steps of 0.05 Tc, each with its own TMin test. I put it in one helper, ScanTemperatures, which takes the number of steps and returns the temperatures that are not below TMin. The range from 0.55 to 0.95 Tc is then fixed in one place. Since the factor is now computed as 0.55 plus 0.4 times step over steps, a temperature may differ from the present one in the last digit of a long double, which is far below any tolerance used here.

Returning a vector also makes the empty case easy to state: each scan asserts that the vector is not empty before it loops. For a substance with TMin at 0.71 Tc, the 40-step scan keeps steps 16 to 40, that is 0.71 Tc up to 0.95 Tc if rounding falls that way, and otherwise starts at step 17. With TMin at 0.96 Tc the present code does nothing and passes, while the new code fails with a message that the whole scan lies below TMin. I expect no shipped substance to trip this, since a triple point that close to the critical point would not be physical.

The names deserve some care. Without a name generator, GoogleTest numbers the instances 0, 1, 2, which would be misleading beside substance indices such as 28. PrintToStringParamName names each instance by the printed parameter, so an int32_t gives 28 directly. For PrintedLineBound I supply a PrintTo that writes only the index; otherwise GoogleTest would print the struct as raw bytes, which is not a legal test name. With the prefix Substance, the first instance of the phase scan ends in /28, and its suite reads Substance/PhaseBesideSaturationScan.

The visible consequence is that the names change. Three tests become 68: 23 for each of the two kEveryFluid scans and 22 for the bounds. Any filter that spells out the old full names, or that starts with PhaseBesideSaturationScan, has to allow for the Substance/ prefix, and the bounds test has moved to another suite. Whether some script outside this file does so still has to be checked.

Isolation improves as a side effect. SetUp now runs before each substance, so the units are set and ClearFlashStateCache is called every time, where today the second substance starts with whatever state the first left behind. The cache is reused only for the same fluid, so no present check depends on that carry-over. The cost is a few dozen extra fixture set-ups, which is probably small beside the flash calculations themselves.

The checks keep their content: the quality of -100 or 100, the densities within 1 % and 5 %, the relative bounds on the vapour pressure, and the 1e-6 K round trip through the saturation temperature. The trace still names the substance, the temperature and, in the phase scan, the pressure, so a failure deep in the loops reads as it does now. The inverse scan uses three fixed temperatures rather than the stepped range, so it needs neither the helper nor the guard against emptiness.

What has to hold afterwards is simple to state. Every index in kEveryFluid gives one instance of each of the two scans, every row of the table gives one instance of the bounds test, and a fatal failure in one instance leaves the others to run. The instance names need distinct indices, and both lists satisfy that. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include "core/errors/ErrorState.h"
 #include "properties/basic/WaterTestSupport.h"
@@ -120,7 +121,8 @@
 namespace test {
 namespace {
 
-// Every high-accuracy substance (CarbonDioxide and R744 share one type).
+// Every high-accuracy substance (CarbonDioxide and R744 share one type); each is a test
+// of its own in PhaseBesideSaturationScan.
 const int32_t kEveryFluid[] = {28, 29, 31, 33, 34, 37, 43, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
 
 // The property object of a substance as a model's call makes it; null for one of
@@ -131,12 +133,23 @@
     return std::unique_ptr<THighAccuracyFluid>(static_cast<THighAccuracyFluid*>(object.release()));
 }
 
-class PhaseBesideSaturationScan : public QelTest {
+// What the tests of one substance share; the parameter of the suite tells which.
+class HighAccuracyFluidTest : public QelTest {
 protected:
     void SetUp() override {
         QelTest::SetUp();
         UseUnits(false, true);  // K, kPa, kJ/kg
         ClearFlashStateCache();
+    }
+    // The temperatures from 0.55 to 0.95 Tc in equal steps, without those below the
+    // triple point (CarbonDioxide's 0.71 Tc).
+    static std::vector<Extended> ScanTemperatures(const THighAccuracyFluid& fluid, int steps) {
+        std::vector<Extended> temperatures;
+        for (int step = 0; step <= steps; ++step) {
+            const Extended T = (0.55L + 0.4L * step / steps) * fluid.TCritical;
+            if (T >= fluid.TMin) temperatures.push_back(T);
+        }
+        return temperatures;
     }
     Extended Call(TFluidObject& fluid, TOperation op, TPropertyIndicator k1, Extended v1, TPropertyIndicator k2,
                   Extended v2) {
@@ -148,34 +161,38 @@
     }
 };
 
+// The parameter is the substance index, which also names the test.
+class PhaseBesideSaturationScan : public HighAccuracyFluidTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Substance, PhaseBesideSaturationScan, testing::ValuesIn(kEveryFluid),
+                         testing::PrintToStringParamName());
+
 // Every high-accuracy fluid from 0.55 to 0.95 Tc, at pressures a fraction above and
 // below the vapour pressure that its saturated states print: above, the liquid (its
 // quality -100 and its density within 1 % of the saturated liquid's), below, the vapour
 // (100, within 5 % of the saturated vapour's).
-TEST_F(PhaseBesideSaturationScan, AboveThePrintedVapourPressureTheLiquidBelowItTheVapour) {
-    for (const int32_t index : kEveryFluid) {
-        const std::unique_ptr<THighAccuracyFluid> fluid = MakeFluid(index);
-        ASSERT_NE(fluid, nullptr) << index;
-        for (int step = 0; step <= 40; ++step) {
-            const Extended T = (0.55L + step / 100.0L) * fluid->TCritical;
-            if (T < fluid->TMin) continue;  // below the triple point (CarbonDioxide's 0.71 Tc)
-            const Extended ps = Call(*fluid, &TFluidObject::Pressure, piTemperature, T, piQuality, 0);
-            const Extended liquid = 1 / Call(*fluid, &TFluidObject::Volume, piTemperature, T, piQuality, 0);
-            const Extended vapour = 1 / Call(*fluid, &TFluidObject::Volume, piTemperature, T, piQuality, 1);
-            for (const Extended fraction : {0.0002L, 0.001L, 0.003L, 0.01L}) {
-                for (const Extended side : {1.0L, -1.0L}) {
-                    const Extended P = ps * (1 + side * fraction);
-                    SCOPED_TRACE(testing::Message() << "substance " << index << " at " << static_cast<double>(T)
-                                                    << " K and " << static_cast<double>(P) << " kPa");
-                    const Extended rho = 1 / Call(*fluid, &TFluidObject::Volume, piTemperature, T, piPressure, P);
-                    const Extended x = Call(*fluid, &TFluidObject::Quality, piTemperature, T, piPressure, P);
-                    if (side > 0) {
-                        EXPECT_EQ(x, -100);
-                        EXPECT_NEAR(static_cast<double>(rho / liquid), 1, 0.01);
-                    } else {
-                        EXPECT_EQ(x, 100);
-                        EXPECT_NEAR(static_cast<double>(rho / vapour), 1, 0.05);
-                    }
+TEST_P(PhaseBesideSaturationScan, AboveThePrintedVapourPressureTheLiquidBelowItTheVapour) {
+    const std::unique_ptr<THighAccuracyFluid> fluid = MakeFluid(GetParam());
+    ASSERT_NE(fluid, nullptr);
+    const std::vector<Extended> temperatures = ScanTemperatures(*fluid, 40);
+    ASSERT_FALSE(temperatures.empty()) << "the whole scan lies below TMin";
+    for (const Extended T : temperatures) {
+        const Extended ps = Call(*fluid, &TFluidObject::Pressure, piTemperature, T, piQuality, 0);
+        const Extended liquid = 1 / Call(*fluid, &TFluidObject::Volume, piTemperature, T, piQuality, 0);
+        const Extended vapour = 1 / Call(*fluid, &TFluidObject::Volume, piTemperature, T, piQuality, 1);
+        for (const Extended fraction : {0.0002L, 0.001L, 0.003L, 0.01L}) {
+            for (const Extended side : {1.0L, -1.0L}) {
+                const Extended P = ps * (1 + side * fraction);
+                SCOPED_TRACE(testing::Message() << "substance " << GetParam() << " at " << static_cast<double>(T)
+                                                << " K and " << static_cast<double>(P) << " kPa");
+                const Extended rho = 1 / Call(*fluid, &TFluidObject::Volume, piTemperature, T, piPressure, P);
+                const Extended x = Call(*fluid, &TFluidObject::Quality, piTemperature, T, piPressure, P);
+                if (side > 0) {
+                    EXPECT_EQ(x, -100);
+                    EXPECT_NEAR(static_cast<double>(rho / liquid), 1, 0.01);
+                } else {
+                    EXPECT_EQ(x, 100);
+                    EXPECT_NEAR(static_cast<double>(rho / vapour), 1, 0.05);
                 }
             }
         }
@@ -186,42 +203,53 @@
 // equation of state's own saturation pressure (equal pressure and Gibbs energy) from
 // 0.55 to 0.95 Tc: the band within which a state next to the line is the metastable
 // continuation of its phase.
-TEST_F(PhaseBesideSaturationScan, ThePrintedVapourPressureLiesCloseToTheEquationsOwn) {
-    const struct {
-        int32_t index;
-        double bound;
-    } fluids[] = {{28, 6e-4},  {29, 4e-5},   {31, 6e-5},   {33, 1e-5},   {34, 4e-4},   {37, 7e-4},
-                  {47, 7e-4},  {48, 4e-4},   {49, 2.5e-3}, {50, 7e-4},   {51, 1e-4},   {52, 3.5e-3},
-                  {53, 7.5e-3}, {54, 2.5e-3}, {55, 1e-4},   {56, 3e-5},   {57, 4e-4},   {58, 2e-4},
-                  {59, 6e-5},  {60, 3e-5},   {61, 1.5e-3}, {62, 2e-4}};
-    for (const auto& f : fluids) {
-        const std::unique_ptr<THighAccuracyFluid> fluid = MakeFluid(f.index);
-        ASSERT_NE(fluid, nullptr) << f.index;
-        for (int step = 0; step <= 8; ++step) {
-            const Extended T = (0.55L + step / 20.0L) * fluid->TCritical;
-            if (T < fluid->TMin) continue;
-            highaccuracy::EqualAreaPoint own;
-            ASSERT_TRUE(highaccuracy::SolveEqualArea(fluid->Equation(), T, own)) << f.index << " at " << static_cast<double>(T);
-            EXPECT_NEAR(static_cast<double>(fluid->SatPressure(T) / own.P), 1, f.bound)
-                << "substance " << f.index << " at " << static_cast<double>(T) << " K";
-        }
+struct PrintedLineBound {
+    int32_t index;
+    double bound;  // of the relative deviation
+};
+
+// The index alone: it is the name of the test.
+void PrintTo(const PrintedLineBound& b, std::ostream* os) { *os << b.index; }
+
+const PrintedLineBound kPrintedLineBounds[] = {
+    {28, 6e-4},   {29, 4e-5},   {31, 6e-5},   {33, 1e-5}, {34, 4e-4}, {37, 7e-4},
+    {47, 7e-4},   {48, 4e-4},   {49, 2.5e-3}, {50, 7e-4}, {51, 1e-4}, {52, 3.5e-3},
+    {53, 7.5e-3}, {54, 2.5e-3}, {55, 1e-4},   {56, 3e-5}, {57, 4e-4}, {58, 2e-4},
+    {59, 6e-5},   {60, 3e-5},   {61, 1.5e-3}, {62, 2e-4},
+};
+
+class PhaseBesideSaturationBound : public HighAccuracyFluidTest,
+                                   public testing::WithParamInterface<PrintedLineBound> {};
+
+INSTANTIATE_TEST_SUITE_P(Substance, PhaseBesideSaturationBound, testing::ValuesIn(kPrintedLineBounds),
+                         testing::PrintToStringParamName());
+
+TEST_P(PhaseBesideSaturationBound, ThePrintedVapourPressureLiesCloseToTheEquationsOwn) {
+    const PrintedLineBound& f = GetParam();
+    const std::unique_ptr<THighAccuracyFluid> fluid = MakeFluid(f.index);
+    ASSERT_NE(fluid, nullptr);
+    const std::vector<Extended> temperatures = ScanTemperatures(*fluid, 8);
+    ASSERT_FALSE(temperatures.empty()) << "the whole scan lies below TMin";
+    for (const Extended T : temperatures) {
+        SCOPED_TRACE(testing::Message() << "substance " << f.index << " at " << static_cast<double>(T) << " K");
+        highaccuracy::EqualAreaPoint own;
+        ASSERT_TRUE(highaccuracy::SolveEqualArea(fluid->Equation(), T, own));
+        EXPECT_NEAR(static_cast<double>(fluid->SatPressure(T) / own.P), 1, f.bound);
     }
 }
 
 // The inverse of the printed vapour pressure gives back its temperature over the whole
 // line: a hundredth of a kelvin above TMin (Propane_ha's 1.7E-7 kPa among them) and
 // 0.05 K below the critical point, where the alkanes' line lies above PCritical.
-TEST_F(PhaseBesideSaturationScan, TheVapourPressureGivesBackItsTemperatureFromTMinToTheCriticalPoint) {
-    for (const int32_t index : kEveryFluid) {
-        const std::unique_ptr<THighAccuracyFluid> fluid = MakeFluid(index);
-        ASSERT_NE(fluid, nullptr) << index;
-        for (const Extended T : {fluid->TMin + 0.01L, (fluid->TMin + fluid->TCritical) / 2, fluid->TCritical - 0.05L}) {
-            SCOPED_TRACE(testing::Message() << "substance " << index << " at " << static_cast<double>(T) << " K");
-            const Extended ps = Call(*fluid, &TFluidObject::Pressure, piTemperature, T, piQuality, 0);
-            for (const Extended x : {0.0L, 1.0L})
-                EXPECT_NEAR(static_cast<double>(Call(*fluid, &TFluidObject::Temperature, piPressure, ps, piQuality, x)),
-                            static_cast<double>(T), 1e-6);
-        }
+TEST_P(PhaseBesideSaturationScan, TheVapourPressureGivesBackItsTemperatureFromTMinToTheCriticalPoint) {
+    const std::unique_ptr<THighAccuracyFluid> fluid = MakeFluid(GetParam());
+    ASSERT_NE(fluid, nullptr);
+    for (const Extended T : {fluid->TMin + 0.01L, (fluid->TMin + fluid->TCritical) / 2, fluid->TCritical - 0.05L}) {
+        SCOPED_TRACE(testing::Message() << "substance " << GetParam() << " at " << static_cast<double>(T) << " K");
+        const Extended ps = Call(*fluid, &TFluidObject::Pressure, piTemperature, T, piQuality, 0);
+        for (const Extended x : {0.0L, 1.0L})
+            EXPECT_NEAR(static_cast<double>(Call(*fluid, &TFluidObject::Temperature, piPressure, ps, piQuality, x)),
+                        static_cast<double>(T), 1e-6);
     }
 }
 
